The cursor tests paint their pattern only on the top left 200 by 200 pixels, so a black bar that blinks or moves elsewhere is checked against a plain, probably black screen, where a missing or leftover bar goes unnoticed. Please make the bar detectable across the whole screen, and check that it draws, blinks and moves cleanly in the four corners where it still fits completely.

The fixture paints its background with two loops that both stop at 200, and then takes the copy that the tests compare with. The formula (x * 3 + y * 5) % 15 + 1 gives colours 1 to 15 and leaves out 0, so a black bar on the pattern always shows up. Outside that square nothing is painted, and the screen there is probably still colour 0 from when graphics was opened. In that area the expected screen with a bar and the one without it would be identical, so a comparison proves nothing about the cursor.

Take the bar at (638, 470), the bottom right place where a bar 2 pixels wide and 10 high still fits on a 640 by 480 screen. Under the present loops that pixel is not painted, so a black bar there most likely covers black, and a cursor that never draws would pass. With the pattern over the whole screen, the pixel gets (1914 + 2350) % 15 + 1, which is 5, so a missing bar differs from the expected screen. At (0, 0) the colour is 1 both before and after, because that corner already lies inside the pattern.

I extend the loops to platform::screen_width and platform::screen_height instead of painting a second patch inside a new test. The copy in background is taken right after the loops, so a patch painted later would need its own copy and its own expected screens. The formula stays as it is, so the colours inside the old square do not change, and neither does the value worked out for (50, 60) in the comment. The cost is more putpixel calls for each test of the fixture, which should be minor next to the whole-screen comparisons that these tests already make.

The new test shows the cursor and takes it through the four corners while it is lit. In each corner it checks that the position was taken, that the bar is drawn, that the dark phase brings the background back, and that the next phase lights the bar again. Because the bar is lit when the loop goes on, the first comparison in the next corner also catches black pixels left in the previous one. Hiding the cursor at the end must return the untouched background. Each corner gives its own prefix to the comparison label, so the pictures saved for a failure in one corner do not overwrite those of another.

I derive the right and bottom places from the screen size minus the bar's size, so the outermost column and row are covered by the bar and are also saved and put back. I keep to places where the bar fits completely, since an overhanging bar raises a separate question about clipping. The one assumption that still has to be checked is that moving a lit cursor leaves its phase alone. The existing move tests probably settle that, because they expect a lit bar right after a move.

@@ -20,9 +20,10 @@
     void SetUp() override {
         VgaTest::SetUp();
         ASSERT_NE(cursor, nullptr);
-        // A background in which every pixel differs from its neighbours.
-        for (short y = 0; y < 200; ++y)
-            for (short x = 0; x < 200; ++x)
+        // A background in which every pixel differs from its neighbours. It fills the whole screen:
+        // on an unpainted, black part the black bar could not be seen.
+        for (short y = 0; y < platform::screen_height; ++y)
+            for (short x = 0; x < platform::screen_width; ++x)
                 platform::putpixel(x, y, (x * 3 + y * 5) % 15 + 1);
         // The copy is taken while the cursor is still hidden. The pattern uses colours 1 to 15 and
         // leaves out 0, so the black bar differs from each pixel it covers there; at (50, 60) the
@@ -183,6 +184,34 @@
     EXPECT_TRUE(screen_matches(background, "dark-move"));
     next_phase();
     EXPECT_TRUE(screen_matches(with_bar(120, 30), "lit-at-new-place"));
+}
+
+TEST_F(CursorTest, BarBlinksAndMovesInTheCornersOfTheScreen) {
+    // The last column and row at which the whole 2 x 10 bar is still on the screen.
+    const short right = platform::screen_width - 2;
+    const short bottom = platform::screen_height - 10;
+    const struct {
+        short x, y;
+        const char* name;
+    } corners[] = {{0, 0, "top-left"},
+                   {right, 0, "top-right"},
+                   {0, bottom, "bottom-left"},
+                   {right, bottom, "bottom-right"}};
+    cursor->show();
+    for (const auto& c : corners) {
+        const std::string name = c.name;
+        // The bar is lit at each move, so this also finds pixels left in the corner before.
+        cursor->goto_xy(c.x, c.y);
+        EXPECT_EQ(cursor->x, c.x);
+        EXPECT_EQ(cursor->y, c.y);
+        EXPECT_TRUE(screen_matches(with_bar(c.x, c.y), name + "-moved"));
+        next_phase();
+        EXPECT_TRUE(screen_matches(background, name + "-dark"));
+        next_phase();
+        EXPECT_TRUE(screen_matches(with_bar(c.x, c.y), name + "-lit-again"));
+    }
+    cursor->hide();
+    EXPECT_TRUE(screen_matches(background, "hidden"));
 }
 
 TEST_F(CursorTest, DestroyErasesTheBarAndRemovesTheTask) {
